The test that evaluates the same terms again and again is meant to show that a kept, compiled text gives what it gave the first time. Its list is longer than the 32 terms the calculator keeps, so walking it from end to end most likely finds each text already dropped. Make the repeats reach kept terms, including after other texts, so that a wrong kept result is noticed.

TextsSeenBeforeGiveWhatTheyGaveTheFirstTime takes its expectations from fresh calculators and then walks the whole of terms three times on math_. The calculator keeps 32 compiled terms, and terms holds more texts than that. The cache entries carry a use counter, so the entry used longest ago is probably the one replaced. Under that rule a cyclic walk over a list that is too long is the worst case: each text is dropped shortly before its turn comes again. The loop over a hundred "i * 2" texts has the same property, though there it is intended. So the test probably compares one fresh compilation with another and hardly touches the behaviour its name promises.

Take "1 + 2 * 3", which gives 7. Under the present loop it is evaluated once per round, with the rest of the list in between, so each round most likely compiles it anew. If a kept form wrongly gave 9, the test would still pass. With direct repeats, the second to fourth evaluations follow the first at once, so a wrong kept value fails the comparison. I use four in a row because the calculator works out its steps only when a term comes again, so the form that is finally kept shows from the third evaluation at the latest.

Direct repeats alone are not enough. When "2 * X" follows itself, a LASTERROR left over from the previous call looks the same as one that was set correctly. I therefore also walk groups of eight neighbouring texts several times. A group fits well within the limit, and its texts have different values and diagnostics, so a kept text has to restore its own outcome after others have run. Shortening terms to fit the limit would be simpler, but it would give up coverage and break again as soon as somebody adds a text. The limit is a private constant of cls_Math, so the test cannot derive the group size from it. Eight is a plain number with ample room, and the direct repeats do not depend on it. The walk over the whole list stays, because it covers texts that return after being dropped.

The "i * 2" loop has a related gap. Each text there comes once per round, so an entry is probably handed on before it ever holds a folded value. With three evaluations in a row, "0 * 2" can be folded to 0 before its entry is reused. An entry that was not cleared properly would then give 0 for a later text such as "40 * 2", where 80 is expected.

The expectations still come from calculators that never saw the text, so no new literal results are needed. The failure message should name the term, the kind of walk and the repeat, because the same text is now checked in three ways. The comment above the list also has to explain why a walk from end to end does not suffice, or the shorter walks will look redundant to the next reader.

@@ -196,7 +196,9 @@
   // Recent texts are kept compiled and those made of constants alone folded to their value: each
   // text, again and again among others, gives what a calculator that never saw it gives. The
   // texts cover values, failures, diagnostics, exponent forms on the way, functions, signs and the
-  // operators the folding leaves to the general way.
+  // operators the folding leaves to the general way. They are more than are kept, so a walk through
+  // the whole list finds a text dropped when its turn comes again; the direct repeats and the small
+  // groups are what reach the kept forms.
   const std::string terms[] = {
       "1 + 2 * 3", "(4 + 5) * (2 - 7) / 5", "2^10 - 3 * (7 + 1)", "SIN(0) + COS(0) * 3.5", "-(2 + 3) * -4",
       "1 / 3 * 3", "(1 / 3 * 10^-7) * 1", "10 ^ 20 * 3", "(1E+20)", "1E+5", "-1E+5", "2 * X", "FOO(2)",
@@ -206,14 +208,31 @@
   };
   std::vector<Outcome> expected;
   for (const std::string& t : terms) expected.push_back(outcomeOf(*make<cls_Math>(), t));
+  auto check = [&](size_t k, const char* walk, int round) {
+    EXPECT_EQ(outcomeOf(*math_, terms[k]), expected[k]) << terms[k] << " " << walk << " " << round;
+  };
+  // Each text several times in a row: compiled, seen again, then taken as it was kept.
+  for (size_t k = 0; k < std::size(terms); ++k)
+    for (int round = 0; round < 4; ++round) check(k, "in direct repeat", round);
+  // Groups small enough to be kept together: a kept text comes again after others, whose values
+  // and diagnostics must not show in its own.
+  constexpr size_t kGroup = 8;
+  for (size_t first = 0; first < std::size(terms); first += kGroup) {
+    const size_t end = std::min(first + kGroup, std::size(terms));
+    for (int round = 0; round < 4; ++round)
+      for (size_t k = first; k < end; ++k) check(k, "in group round", round);
+  }
+  // The whole list: texts come again after they were dropped.
   for (int round = 0; round < 3; ++round)
-    for (size_t k = 0; k < std::size(terms); ++k)
-      EXPECT_EQ(outcomeOf(*math_, terms[k]), expected[k]) << terms[k] << " in round " << round;
-  // More texts than are kept, and one too long to keep, still give their own values.
+    for (size_t k = 0; k < std::size(terms); ++k) check(k, "in list round", round);
+  // More texts than are kept, and one too long to keep, still give their own values. Each short
+  // one comes three times in a row, so that what is dropped for the next was in full use.
   std::string longSum = "0";
   for (int i = 0; i < 2000; ++i) longSum += "+1";
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(math_->CALC(std::to_string(i) + " * 2"), 2 * i);
+    for (int i = 0; i < 100; ++i)
+      for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(math_->CALC(std::to_string(i) + " * 2"), 2 * i) << "in repeat " << repeat;
     EXPECT_EQ(math_->CALC(longSum), 2000);
   }
 }
